The export profile tests exercise only a narrow slice of what a profile stores. Hand-written profiles always have Fixed, BlankIfZero and OrigEncode off, and AddTitle is the one flag whose absence is tested. A flag that is saved or loaded under the wrong name could therefore go unnoticed. Please cover each of the four flags switched on alone and left out, both in loading and, for the switched-on case, in saving from the dialog. The file origin and target table should also survive a save, and exports from stored profiles should honour titles off and original encoding.

StoreProfile writes a profile into the registry by hand so that LoadSpecification can be tested without the dialog. It takes the table type, separator and file name as parameters, plus an int addTitle whose value -1 means the flag is left out. Fixed, BlankIfZero and OrigEncode are written with a literal false. No test that goes through this helper can therefore store any of these three as true, and none can leave one of them out.

The LoadSpecification test inherits that limit. Its "broken" profile lacks AddTitle, and the expected message is "Invalid data type for 'AddTitle'". The declaration of LoadSpecification promises more than this: a missing profile or flag raises ERegistryException. Three of the four flags have no check behind that promise.

The weakness is easy to see with a concrete mistake. Suppose LoadSpecification read BlankIfZero from the value named Fixed. With the present helper both values are 0, so the monitor ends up with both flags off and looks correct. If a profile stores only BlankIfZero as 1, the same mistake leaves BlankIfZero off in the monitor, and a check of the flags fails at once.

The helper has to change first. I could append three more int parameters after addTitle, each with the -1 convention, but a call such as one ending in 0, 0, 1, -1 would be hard to read and easy to get wrong. A small struct with defaults is clearer: TStoredProfile holds the table type, separator, file name and the four flags, with AddTitle on and the others off. Those defaults match what the helper writes now, so the existing calls only change their spelling.

Absence is a separate matter from on or off, so I give it its own member, Missing, which holds the name of the flag to leave out. That removes the three-valued int. An empty Missing never equals a flag name, so an ordinary profile still gets all four flags, in the same order as before.

The tests need to pair a flag's registry name with its member, both when writing and when looping over cases. I put that pairing into one array, ProfileFlags, using pointers to members. StoreProfile walks it to write the values, and the load test walks it to build its cases. With a single list, the helper and the cases cannot drift apart.

For the loaded side I want one comparison that shows all four flags together. FlagsOn returns the names of the flags that are on, joined by commas. A profile with only Fixed stored as 1 must give "Fixed"; if a mix-up also turned AddTitle on, the result would be "AddTitle,Fixed", and the failure message would show exactly what went wrong. Four separate boolean checks would say less and take more lines.

Before each load, the monitor's flags have to start from the wrong values, otherwise a flag that is never read could pass by accident. Each case therefore sets every flag to the reverse of what is stored. For the Fixed case, the monitor starts with Fixed off and the other three on, and LoadSpecification has to change all four. This follows the habit the test already has for the separator and the character set.

The missing-flag check becomes a loop over the same array. Each round stores a profile under its own name, such as "noFixed", so no value left by an earlier round can fill the gap. The expected text is built from the flag name, so the Fixed round expects "Invalid data type for 'Fixed'". The AddTitle round keeps the check that exists today, including the failure when no exception is raised.

Loading hand-written values does not prove that the dialog saves them correctly. SavedThenLoadedRoundTrip checks the separator, format and file name, but no check box. I add a test that ticks one box at a time with the Text format and saves. It first looks at the raw stored values, because a save and a load that swapped the same two names would cancel each other out in a pure round trip. For the Fixed case it expects the stored line for Fixed to end in 1 and the lines for the other three to end in 0, and only then does it load the profile.

The file origin and the target table are two more stored values without a round trip. I save them with the Access format, since a target table name belongs to that format, and I choose the second entry of the character set box. After loading, the monitor must hold csASCII_MSDOS and "target". I check them through the round trip rather than by writing a raw character set number by hand, so the test does not assume more about the stored form than it needs to.

Loading a flag correctly matters only if the export then uses it. StoredProfileRunsWithoutDialog covers a profile with titles, whose file begins with "id;name;price". I add the opposite case: the monitor starts with AddTitle on, the profile stores it as off, and the file must hold just "1;abc;2.5" and "2;x;0.5", each ended by CR LF. A load that ignored the stored 0 would leave the heading row in the file.

OrigEncodeLeavesTheDatasetRaw turns original encoding on through SetOrigEncode. I extend it with a second run in which the setting comes from a stored profile. The first run leaves the dataset in emNone, so I close it, put it back to emFixedCodePage and open it again; otherwise the second check of the mode would pass without the export doing anything. The monitor's own OrigEncode is also switched off before loading. The file must again hold the six cp1251 bytes followed by CR LF.

Formatted contents for Fixed and BlankIfZero are a matter for the writers, so here I pin only that a profile stores and loads those two flags. The risk in all this is low, because only test code changes. What deserves care is that every existing expectation stays: the format, file name and separator checks in LoadSpecification are untouched, and the calls for the "xls", "bogus" and "weekly" profiles still store the same values as before.

@@ -58,6 +58,40 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     return f.readAll().toStdString();
+}
+
+// The values of a profile written by hand. The defaults are a plain Text profile with titles.
+struct TStoredProfile {
+    QString TableType = "Text";
+    QString Separator = ",";
+    QString FileName = "f";
+    bool AddTitle = true;
+    bool Fixed = false;
+    bool BlankIfZero = false;
+    bool OrigEncode = false;
+    // The name of a flag that is not written at all; empty writes all four.
+    QString Missing{};
+};
+
+// Each flag's name in the registry with its member, in the order a profile stores them.
+const std::pair<const char*, bool TStoredProfile::*> ProfileFlags[] = {
+    {"AddTitle", &TStoredProfile::AddTitle},
+    {"Fixed", &TStoredProfile::Fixed},
+    {"BlankIfZero", &TStoredProfile::BlankIfZero},
+    {"OrigEncode", &TStoredProfile::OrigEncode},
+};
+
+// The names of the monitor's flags that are on, separated by commas, so that one comparison
+// covers all four and a failure names the wrong ones.
+std::string FlagsOn(const TZqExportMonitor& m) {
+    const std::pair<const char*, bool> flags[] = {{"AddTitle", m.AddTitle()},
+                                                  {"Fixed", m.Fixed()},
+                                                  {"BlankIfZero", m.BlankIfZero()},
+                                                  {"OrigEncode", m.OrigEncode()}};
+    std::string names;
+    for (const auto& [name, on] : flags)
+        if (on) names += (names.empty() ? "" : ",") + std::string(name);
+    return names;
 }
 
 // Runs body on the setup dialog once the monitor shows it modally (while the object lives).
@@ -197,26 +231,23 @@
                     &out);
         return out;
     }
-    // Writes a profile's values by hand; flags of -1 are left out.
-    void StoreProfile(const QString& name, const QString& tableType, const QString& separator, const QString& file,
-                      int addTitle = 1) {
+    // Writes a profile's values by hand, without the flag that stored.Missing names.
+    void StoreProfile(const QString& name, const TStoredProfile& stored) {
         TRegistry reg;
         // The second argument creates the key, so a profile can be stored before anything else has
         // made its parent keys.
         ASSERT_TRUE(reg.OpenKey(db_->ExportProfilesKey() + "\\" + name, true));
         reg.WriteString("SourceTableName", "items");
-        reg.WriteString("TableType", tableType);
-        // Leaving AddTitle out is how LoadSpecification's error for a missing typed value is
+        reg.WriteString("TableType", stored.TableType);
+        // Leaving a flag out is how LoadSpecification's error for a missing typed value is
         // reached.
-        if (addTitle >= 0) reg.WriteBool("AddTitle", addTitle != 0);
-        reg.WriteBool("Fixed", false);
-        reg.WriteBool("BlankIfZero", false);
-        reg.WriteBool("OrigEncode", false);
-        reg.WriteString("Separator", separator);
+        for (const auto& [flag, member] : ProfileFlags)
+            if (stored.Missing != flag) reg.WriteBool(flag, stored.*member);
+        reg.WriteString("Separator", stored.Separator);
         // Stored as "0", which LoadSpecification reads back as csANSI_WINDOWS and which overrides
         // whatever character set the monitor held before.
         reg.WriteString("CharacterSet", "0");
-        reg.WriteString("FileName", file);
+        reg.WriteString("FileName", stored.FileName);
         reg.WriteString("TableName", "");
     }
 
@@ -556,11 +587,9 @@
 }
 
 TEST_F(ExportSetup, LoadSpecification) {
-    StoreProfile("xls", "XLS", ";", "/tmp/o/t.TXT");
+    StoreProfile("xls", {"XLS", ";", "/tmp/o/t.TXT"});
     // An unknown format name and an empty separator, for the fallback case below.
-    StoreProfile("bogus", "Bogus", "", "f");
-    // -1 leaves AddTitle out, so loading this profile must fail on it.
-    StoreProfile("broken", "Text", ",", "f", -1);
+    StoreProfile("bogus", {"Bogus", "", "f"});
     TZqExportMonitor m;
     TAdmExportProfile* p = NewProfile(QString());
     m.SetProfile(p);
@@ -579,6 +608,24 @@
     // The profile's source table is filled in from the stored value.
     EXPECT_EQ("items", p->SourceTableName.toStdString());
 
+    // One flag on at a time, so that a flag read from another one's value shows.
+    for (const auto& [flag, member] : ProfileFlags) {
+        SCOPED_TRACE(flag);
+        TStoredProfile stored;
+        stored.AddTitle = false;
+        stored.*member = true;
+        const QString name = QString("only") + flag;
+        StoreProfile(name, stored);
+        p->Name = name;
+        // Every flag starts as the reverse of its stored value, so loading has to set all four.
+        m.SetAddTitle(!stored.AddTitle);
+        m.SetFixed(!stored.Fixed);
+        m.SetBlankIfZero(!stored.BlankIfZero);
+        m.SetOrigEncode(!stored.OrigEncode);
+        m.LoadSpecification();
+        EXPECT_EQ(flag, FlagsOn(m));
+    }
+
     p->Name = "bogus";
     m.LoadSpecification();
     // An unknown format name loads as a value past teLDIF, the last format, and an empty separator
@@ -586,14 +633,22 @@
     EXPECT_GT(int(m.TableType()), int(T::teLDIF));
     EXPECT_EQ('\0', m.Separator());
 
-    p->Name = "broken";
-    // The message names the missing value; catching the exception type proves it is a registry
-    // error.
-    try {
-        m.LoadSpecification();
-        ADD_FAILURE() << "no error";
-    } catch (const ERegistryException& e) {
-        EXPECT_STREQ("Invalid data type for 'AddTitle'", e.what());
+    // Each flag left out in turn, under a profile name of its own. The message names the missing
+    // value; catching the exception type proves it is a registry error.
+    for (const auto& entry : ProfileFlags) {
+        const std::string flag = entry.first;
+        SCOPED_TRACE(flag);
+        TStoredProfile stored;
+        stored.Missing = QString::fromStdString(flag);
+        const QString name = "no" + stored.Missing;
+        StoreProfile(name, stored);
+        p->Name = name;
+        try {
+            m.LoadSpecification();
+            ADD_FAILURE() << "no error";
+        } catch (const ERegistryException& e) {
+            EXPECT_EQ("Invalid data type for '" + flag + "'", std::string(e.what()));
+        }
     }
     // A profile that does not exist: an error, and no empty key left behind to be listed.
     p->Name = "missing";
@@ -627,6 +682,57 @@
     EXPECT_EQ("/x/y.TXT", m.FileName().toStdString());
 }
 
+// Each check box that a profile keeps, ticked alone in the dialog, saved and loaded.
+TEST_F(ExportSetup, SavedCheckBoxesRoundTrip) {
+    for (const auto& entry : ProfileFlags) {
+        const std::string flag = entry.first;
+        SCOPED_TRACE(flag);
+        TAdmExportProfile* p = NewProfile();
+        p->Name = QString::fromStdString("only" + flag);
+        auto d = Dialog(p);
+        // Text is the format that enables the fixed length box as well as the titles.
+        d->SelectFormat(T::teText);
+        d->edFileName->setText("/x/y.TXT");
+        const std::pair<std::string, QCheckBox*> checks[] = {{"AddTitle", d->cbAddTitle},
+                                                             {"Fixed", d->cbFixed},
+                                                             {"BlankIfZero", d->cbBlankIfZero},
+                                                             {"OrigEncode", d->cbOrigEncode}};
+        for (const auto& [name, box] : checks) box->setChecked(name == flag);
+        d->btnSaveClick();
+        // The stored values themselves: names swapped alike in saving and loading would cancel out
+        // in the round trip.
+        const std::string values = ExportValues();
+        for (const auto& [name, box] : checks) {
+            const std::string line = "\\only" + flag + "|" + name + "|4|" + (name == flag ? "1" : "0") + "\n";
+            EXPECT_NE(std::string::npos, values.find(line)) << line << values;
+        }
+        TZqExportMonitor m;
+        m.SetProfile(p);
+        m.LoadSpecification();
+        EXPECT_EQ(flag, FlagsOn(m));
+    }
+}
+
+TEST_F(ExportSetup, SavedFileOriginAndTargetTableRoundTrip) {
+    TAdmExportProfile* p = NewProfile();
+    p->Name = "access";
+    auto d = Dialog(p);
+    // Access is the format with a target table name.
+    d->SelectFormat(T::teAccess);
+    d->edFileName->setText("/x/y.MDB");
+    d->edAccessTable->setText("target");
+    // The second entry is csASCII_MSDOS, which is not the monitor's default.
+    d->cbCharacterSet->setCurrentIndex(1);
+    d->btnSaveClick();
+    TZqExportMonitor m;
+    m.SetProfile(p);
+    m.LoadSpecification();
+    EXPECT_EQ(T::teAccess, m.TableType());
+    EXPECT_EQ("/x/y.MDB", m.FileName().toStdString());
+    EXPECT_EQ("target", m.TableName().toStdString());
+    EXPECT_EQ(TCharacterSet::csASCII_MSDOS, m.CharacterSet());
+}
+
 // What the windows, the main window and "/export" rely on.
 class MonitorServices : public ExportSetup {
 protected:
@@ -657,12 +763,24 @@
 // come from the stored Text profile.
 TEST_F(MonitorServices, StoredProfileRunsWithoutDialog) {
     const QString out = File("weekly.txt");
-    StoreProfile("weekly", "Text", ";", out);
+    StoreProfile("weekly", {"Text", ";", out});
     m_.SetFileName(QString());
     m_.LoadSpecification();
     m_.Execute(false);
     EXPECT_EQ(esDone, m_.Status()) << m_.StatusText().toStdString();
     EXPECT_EQ("id;name;price\r\n1;abc;2.5\r\n2;x;0.5\r\n", ReadAll(out));
+}
+
+// The stored flag wins over the monitor's own: no title row, though the monitor had titles on.
+TEST_F(MonitorServices, StoredProfileTurnsTitlesOff) {
+    TStoredProfile stored{"Text", ";", File("bare.txt")};
+    stored.AddTitle = false;
+    StoreProfile("weekly", stored);
+    m_.SetAddTitle(true);
+    m_.LoadSpecification();
+    m_.Execute(false);
+    EXPECT_EQ(esDone, m_.Status()) << m_.StatusText().toStdString();
+    EXPECT_EQ("1;abc;2.5\r\n2;x;0.5\r\n", ReadAll(stored.FileName));
 }
 
 TEST_F(MonitorServices, CancelAndNothingToOfferWriteNothing) {
@@ -736,6 +854,22 @@
     EXPECT_EQ(esDone, m_.Status());
     EXPECT_EQ(TTntStringFieldEncodingMode::emNone, d.EncodingMode());
     EXPECT_EQ("\xCF\xF0\xE8\xE2\xE5\xF2\r\n", ReadAll(File("cyr.txt")));
+
+    // The same when the setting comes from a stored profile. The dataset decodes again first, so
+    // that emNone below is the second run's doing.
+    d.Close();
+    d.SetEncodingMode(TTntStringFieldEncodingMode::emFixedCodePage);
+    d.Open();
+    TStoredProfile stored{"Text", ",", File("stored.txt")};
+    stored.AddTitle = false;
+    stored.OrigEncode = true;
+    StoreProfile("weekly", stored);
+    m_.SetOrigEncode(false);
+    m_.LoadSpecification();
+    m_.Execute(false);
+    EXPECT_EQ(esDone, m_.Status()) << m_.StatusText().toStdString();
+    EXPECT_EQ(TTntStringFieldEncodingMode::emNone, d.EncodingMode());
+    EXPECT_EQ("\xCF\xF0\xE8\xE2\xE5\xF2\r\n", ReadAll(stored.FileName));
 }
 
 TEST_F(MonitorServices, SqlScriptsQuoteOddNamesForMySQL) {
@@ -841,7 +975,7 @@
     TAdmTable* table = db_->Tables().Add(db_);
     table->Name = "items";
     const QString out = File("hidden.txt");
-    StoreProfile("weekly", "Text", ",", out);
+    StoreProfile("weekly", {"Text", ",", out});
     TAdmExportProfile* p = NewProfile(QString());
     p->Name = "weekly";
     // Runs the stored Text profile without showing a dialog, and reports its status.
